Classifying one signature builds every revocation in the list as a full record and keeps them all until the verdict is written, although it needs only one fingerprint match and the earliest boundary. Memory therefore grows with the whole list, and the list walk, the receipt argument and the rules of the verdict all sit in one long function. Rework classification so that it keeps no revocation records beyond the one being read, and so that its rules can be followed on their own. Verdicts, error texts, the order of argument checks and the results of reading a list must stay the same.

classify_under_revocation starts by calling read_revocation_list, which reads the JSON array into a std::vector<KeyRevocation>. That vector lives until the function returns. Each KeyRevocation owns a fingerprint, a controller, a publisher, an optional reason and an optional key id. The reason alone may be up to kRevocationReasonMaxChars characters when it comes from a parsed body.

The loop over that vector looks at two members only, revoked_key_fingerprint and compromised_since, and reduces the list to a single std::optional<UtcTime>. Everything else is read, stored and then dropped. Revocation lists only grow over time while the question is always about one signer, so the cost in memory has nothing to do with the size of the answer.

The second problem is readability. The same function reads the list, checks the fingerprint, parses the receipt time, finds the earliest boundary, and then composes two long error texts between the comparisons that decide the verdict. The rule itself is short: no boundary, no receipt time, receipt before the boundary, receipt at or after it. Today I have to pick those four cases out from string concatenation.

For the memory I want a walk that hands over one record at a time. json::for_each_in_seq already provides this: it reads the array and calls a function for each element. json::read_seq, which the list reader uses now, reaches the same routine through read_into, so failures carry the same messages and positions. I put a small template, for_each_revocation, on top of it. It reads each record with read_revocation, passes it to a visitor, and finishes with r.end().

read_revocation_list should use the same walk, with a visitor that pushes each record into a vector. Otherwise there would be two places that decide what a revocation list is, and the rule about trailing text would have to be kept in both. Its result is unchanged: a vector in document order, or the first ParseError. The fuzz harness reads the text of key_revocation_json back through this function and compares it, so that round trip has to keep working.

I considered reading only the two members that matter, with a smaller record table or by skipping values. That would change behaviour. At present a record with a malformed trust_class makes the whole argument invalid even when it names another key, and a narrower table would let it through. So every record is still read in full through kRevocationRecord, and is then released once the visitor returns.

On top of the walk, earliest_boundary keeps one optional instant. It uses the same condition as the present loop: the fingerprint is equal, and either there is no boundary yet or this record's compromised_since is smaller. It returns a result that holds an optional, so a failed read and an absent boundary stay distinct. The caller has to test the result first and then pass the inner optional on.

The order of argument checks needs care. Today an unreadable list is reported before a bad signer_fingerprint, and a bad fingerprint before a bad receipt time. If I scan while reading, the fingerprint is compared before ContentHash::parse has judged it. That is harmless, because the comparison is plain string equality and the boundary is not used until the fingerprint has passed. Checking the fingerprint first would look tidier, but it would change which error a caller gets when both arguments are wrong, so I keep the order and say why in a comment.

A related point is a failure in the middle of the array. The visitor has then already seen the earlier records and may have set a boundary. earliest_boundary propagates the error and discards its local value, so no partial answer leaves it. The comment on the walk should state that what a visitor gathers counts only when the whole walk succeeds.

The rest of the function divides naturally. receipt_time_argument turns the optional text into an optional instant or an ArgumentError with the present message. judge takes the fingerprint, the boundary and the receipt time and returns the verdict JSON through the existing classification writer. The two error texts move into functions of their own, so judge reads as the four cases in order. I give the two authorization words names as well, since "none" is otherwise repeated in three of the four cases.

Take a list with two revocations of the signer's key, the first with compromised_since 2026-03-01T00:00:00.000Z and the second with 2026-02-01T00:00:00.000Z, and a receipt time of 2026-02-15T00:00:00Z. The present code stores both records, then its loop sets the boundary to March and lowers it to February. The receipt is not before February, so the authorization is "none", with the boundary and an error. The new code lowers the boundary in the same way while it reads, holds one record at a time, and judge gives the same verdict.

With a receipt of 2026-01-31T23:59:59.999Z and the same list, both versions give "historically_authorized_pre_compromise" with the February boundary and no error. A receipt exactly at 2026-02-01T00:00:00.000Z gives "none" in both, because the comparison stays strict. An empty array with a valid fingerprint gives {"authorization":"none"} in both.

Tests should pin those results, including the exact texts of the two errors, since these move to new functions. They should also cover the order of failures: a list followed by trailing text together with a malformed fingerprint must still report "invalid revocations JSON (array): ". A matching first record followed by a malformed second one must give an argument error and not a verdict. Swapping the two revocations in the example must leave the verdict as it is.

The public signatures stay as the header declares them, and the new helpers live in the unnamed namespace, so nothing outside has to change. The introductory comment at the top of the file says that classification reads an array and finds the boundary, and I extend it to mention the record-by-record walk. I expect running time to stay about the same, because each record is still fully parsed. The gain is in what is held in memory and in how easily the rule can be checked.

@@ -4,9 +4,9 @@
  * visibility and its metadata object. It then reads each metadata member in order, derives
  * publisher and trust class from the body's agent_id, and refuses a revocation signed by the key
  * it revokes. The records are written to JSON and read back through one field table.
- * classify_under_revocation reads a JSON array of them and finds the earliest compromise boundary
- * recorded for the signer's fingerprint. Against the receipt time, that boundary gives a small
- * JSON verdict of authorization, with an optional boundary and error.
+ * classify_under_revocation walks a JSON array of them one record at a time and keeps only the
+ * earliest compromise boundary recorded for the signer's fingerprint. Against the receipt time,
+ * that boundary gives a small JSON verdict of authorization, with an optional boundary and error.
  */
 #include "registry/revocation.hpp"
 
@@ -28,6 +28,10 @@
 
 // A custom type name accepted alongside the dedicated KeyRevocation kind.
 constexpr std::string_view kInterimType = "zelq:key-revocation";
+
+// The two authorizations a verdict can state.
+constexpr std::string_view kNoAuthorization = "none";
+constexpr std::string_view kPreCompromise = "historically_authorized_pre_compromise";
 
 // ---- the revocation body ----------------------------------------------------
 
@@ -111,6 +115,42 @@
 
 json::PResult<K> read_revocation(json::Reader& r) { return json::read_record(r, kRevocationRecord); }
 
+// Reads `text` as one JSON array of records and hands each record to `visit` as soon as it is
+// read, in document order. The walk holds one record at a time, so a caller keeps only what
+// `visit` keeps. A failure can come after earlier records have been visited: what `visit` gathered
+// counts only when the whole walk succeeds.
+template <class F>
+json::PResult<void> for_each_revocation(std::string_view text, F visit) {
+  json::Reader r(text);
+  auto read = json::for_each_in_seq(r, [&](json::Reader& at) -> json::PResult<void> {
+    auto k = read_revocation(at);
+    if (!k) return fail(std::move(k).error());
+    visit(std::move(*k));
+    return {};
+  });
+  if (!read) return read;
+  // Rejects anything after the array except what r.end() allows, so trailing text makes the whole
+  // list invalid.
+  return r.end();
+}
+
+// The earliest boundary among every revocation of the key: a later revocation can widen the
+// compromise window, never shrink it. Success with an empty optional means that no revocation
+// names the key. Matching is exact string equality on fingerprints. Records of other keys are read
+// in full as well, so a malformed one fails the whole list.
+json::PResult<std::optional<UtcTime>> earliest_boundary(std::string_view revocations_json,
+                                                        std::string_view fingerprint) {
+  std::optional<UtcTime> earliest;
+  ZELQ_TRY(for_each_revocation(revocations_json, [&](const K& k) {
+    if (k.revoked_key_fingerprint == fingerprint && (!earliest || k.compromised_since < *earliest)) {
+      earliest = k.compromised_since;
+    }
+  }));
+  return earliest;
+}
+
+// ---- the verdict ------------------------------------------------------------
+
 // Writes the verdict by hand in a fixed member order: authorization, then boundary, then error. A
 // null pointer omits that member, so classification("none", nullptr, nullptr) gives
 // {"authorization":"none"}.
@@ -127,6 +167,51 @@
   }
   out += '}';
   return out;
+}
+
+// The receipt time as an instant, empty when the caller has none. Parsed with parse_rfc3339, not
+// the canonical millisecond parser used for compromised_since in a revocation body.
+Result<std::optional<UtcTime>, ArgumentError> receipt_time_argument(std::optional<std::string_view> text) {
+  if (!text) return std::optional<UtcTime>();
+  auto t = parse_rfc3339(*text);
+  if (!t) {
+    return fail(ArgumentError{"invalid receipt_created_at_rfc3339 '" + std::string(*text) +
+                              "': " + std::string(time_parse_message(t.error()))});
+  }
+  return std::optional<UtcTime>(*t);
+}
+
+std::string no_receipt_message(std::string_view fingerprint, const std::string& boundary) {
+  return "signing key " + std::string(fingerprint) + " is revoked (compromise boundary " + boundary +
+         ") and the context has no verified registry receipt, so its publish time cannot be "
+         "placed relative to the boundary \u2014 fail closed (RFC-ZELQ-0014 \u00a7" "7 step 4)";
+}
+
+std::string at_or_after_boundary_message(std::string_view fingerprint, const std::string& boundary,
+                                         const std::string& receipt_time) {
+  return "signing key " + std::string(fingerprint) + " is revoked with compromise boundary " + boundary +
+         "; the receipt-attested publish time " + receipt_time +
+         " is at/after the boundary, so the signature is not attributable to the producer \u2014 "
+         "fail closed regardless of DID-document state or receipt validity (RFC-ZELQ-0014 \u00a7" "7 step 3)";
+}
+
+// The rule of the classification, applied to arguments that have all been read and checked.
+std::string judge(std::string_view fingerprint, const std::optional<UtcTime>& boundary,
+                  const std::optional<UtcTime>& receipt_time) {
+  // No revocation of the key gives "none" with neither boundary nor error.
+  if (!boundary) return classification(kNoAuthorization, nullptr, nullptr);
+  const std::string b = format_rfc3339_millis(*boundary);
+  // A revoked key with no receipt time gives "none" with the boundary and an error, never the
+  // pre-compromise verdict.
+  if (!receipt_time) {
+    const std::string error = no_receipt_message(fingerprint, b);
+    return classification(kNoAuthorization, &b, &error);
+  }
+  // The comparison is strict. A receipt one millisecond before the boundary is historically
+  // authorized, but a receipt exactly at the boundary falls through to the error below.
+  if (*receipt_time < *boundary) return classification(kPreCompromise, &b, nullptr);
+  const std::string error = at_or_after_boundary_message(fingerprint, b, format_rfc3339_millis(*receipt_time));
+  return classification(kNoAuthorization, &b, &error);
 }
 
 }  // namespace
@@ -225,12 +310,8 @@
 }
 
 json::PResult<std::vector<KeyRevocation>> read_revocation_list(std::string_view text) {
-  json::Reader r(text);
-  auto list = json::read_seq<KeyRevocation>(r, &read_revocation);
-  if (!list) return list;
-  // Rejects anything after the array except what r.end() allows, so trailing text makes the whole
-  // list invalid.
-  ZELQ_TRY(r.end());
+  std::vector<KeyRevocation> list;
+  ZELQ_TRY(for_each_revocation(text, [&](KeyRevocation&& k) { list.push_back(std::move(k)); }));
   return list;
 }
 
@@ -238,55 +319,19 @@
                                                              std::string_view signer_fingerprint,
                                                              std::optional<std::string_view> receipt_created_at) {
   // The list is read before the fingerprint is checked, so an invalid list is reported even when
-  // the fingerprint is also invalid.
-  auto list = read_revocation_list(revocations_json);
-  if (!list) return fail(ArgumentError{"invalid revocations JSON (array): " + list.error().display()});
+  // the fingerprint is also invalid. The boundary found here is not used until the fingerprint has
+  // passed its check. A failed result is an unreadable list; a key without revocations is an empty
+  // optional inside a successful one.
+  auto boundary = earliest_boundary(revocations_json, signer_fingerprint);
+  if (!boundary) return fail(ArgumentError{"invalid revocations JSON (array): " + boundary.error().display()});
   // A fingerprint in another spelling would match no revocation and report a
   // revoked key as unrevoked: refuse it instead.
   if (auto fp = ContentHash::parse(signer_fingerprint); !fp) {
     return fail(ArgumentError{"invalid signer_fingerprint: " + fp.error().display()});
   }
-  std::optional<UtcTime> receipt_time;
-  if (receipt_created_at) {
-    // Parsed with parse_rfc3339, not the canonical millisecond parser used for compromise_since.
-    auto t = parse_rfc3339(*receipt_created_at);
-    if (!t) {
-      return fail(ArgumentError{"invalid receipt_created_at_rfc3339 '" + std::string(*receipt_created_at) +
-                                "': " + std::string(time_parse_message(t.error()))});
-    }
-    receipt_time = *t;
-  }
-
-  // The earliest boundary among every revocation of the key: a later
-  // revocation can widen the compromise window, never shrink it.
-  std::optional<UtcTime> boundary;
-  // Matching is exact string equality on fingerprints. With two revocations of the same key, the
-  // one with the earlier compromise_since sets the boundary.
-  for (const KeyRevocation& k : *list) {
-    if (k.revoked_key_fingerprint == signer_fingerprint && (!boundary || k.compromised_since < *boundary)) {
-      boundary = k.compromised_since;
-    }
-  }
-  // No revocation of the key gives "none" with neither boundary nor error.
-  if (!boundary) return classification("none", nullptr, nullptr);
-  const std::string b = format_rfc3339_millis(*boundary);
-  const std::string fp(signer_fingerprint);
-  // A revoked key with no receipt time gives "none" with the boundary and an error, never the
-  // pre-compromise verdict.
-  if (!receipt_time) {
-    const std::string error = "signing key " + fp + " is revoked (compromise boundary " + b +
-                              ") and the context has no verified registry receipt, so its publish time cannot be "
-                              "placed relative to the boundary \u2014 fail closed (RFC-ZELQ-0014 \u00a7" "7 step 4)";
-    return classification("none", &b, &error);
-  }
-  // The comparison is strict. A receipt one millisecond before the boundary is historically
-  // authorized, but a receipt exactly at the boundary falls through to the error below.
-  if (*receipt_time < *boundary) return classification("historically_authorized_pre_compromise", &b, nullptr);
-  const std::string error = "signing key " + fp + " is revoked with compromise boundary " + b +
-                            "; the receipt-attested publish time " + format_rfc3339_millis(*receipt_time) +
-                            " is at/after the boundary, so the signature is not attributable to the producer \u2014 "
-                            "fail closed regardless of DID-document state or receipt validity (RFC-ZELQ-0014 \u00a7" "7 step 3)";
-  return classification("none", &b, &error);
+  auto receipt_time = receipt_time_argument(receipt_created_at);
+  if (!receipt_time) return fail(std::move(receipt_time).error());
+  return judge(signer_fingerprint, *boundary, *receipt_time);
 }
 
 }  // namespace zelq::registry
